The network line tests leave out several texts an operator can easily type: an address with blanks around it, a scheme with nothing after it, empty brackets, a bracketed IPv6 address without a port, and an empty or blank text. The port selection test also cannot describe a padded address, because it expects the selected device to equal the typed text exactly. Please cover these cases in the parsing and selection tests, along with scheme spellings in other letter case, and state for each selection row which device must be selected afterwards. The existing cases must keep being checked.

The selection test derives its expectations from the typed text. After the call it compares `comm.device()` with `text` itself when the error is `SerialError::None`, and with `COM7` otherwise. That works only while each accepted text is already free of surrounding blanks. The contract of `selectPort()` in port_naming.h says that a network line is taken as it stands but for the blanks around it, so the present comparison cannot express a documented behaviour.

The text "  tcp://box:4001 " shows this. By that contract the control ends up with "tcp://box:4001", which is correct, yet the present check would compare it with the padded text and fail. With a separate expected device in the row, the same input is compared with "tcp://box:4001". The test then also notices if the blanks ever reach the device name, where they would probably spoil a later connect.

The last check has a similar limit. It expects `isNetworkAddress(text)` to be true for any text that does not start with "udp". For an empty text that expectation is true, while the function has to return false, because an empty text starts with neither scheme. So neither an empty nor a blank row can be added today without a false failure. The expected error already carries the distinction needed here: a text with neither scheme is judged as a port text and gives `BadPortNumber`, while a text with a known scheme gives either `None` or `BadAddress`. Comparing with `error != SerialError::BadPortNumber` gives the same expectation as before for the five existing rows, and the right one for the new ones.

I could instead compare the device with `text.trimmed()` and leave the columns alone. That would repeat in the test the very step it is meant to verify, and a reader would have to work out the expected device for each row. A `device` column says it outright, and it also makes visible in the table that a refused text leaves `COM7` selected. For `isNetworkAddress()` I do pass the trimmed text. Its contract speaks of what the text starts with and says nothing about leading blanks, so I do not want to pin a result for those.

In the selection table, the blanks matter on the refusing side too. " rfc2217://box " has a known scheme and no port, so it should give `BadAddress` just as the unpadded text does, and not fall through to `BadPortNumber`. The scheme alone, "tcp://", belongs to the same group, since `isNetworkAddress()` is true whether or not the rest is valid. The empty text and the text of three blanks name nothing and give `BadPortNumber`. A scheme in capitals is accepted and stays in capitals in the device, because the text is kept as typed.

The parsing table already refuses a missing port, an empty port and a missing host, but each of these uses a plain host or none. I add "tcp://", where both host and port are missing, and "tcp://[]:23", where the brackets are present but the host between them is empty. The third is "tcp://[::1]", whose colons all belong to the address, so none of them may pass for the one before a port. All three follow from the rule that the host is non-empty and the port is a number from 1 to 65535. The neighbouring rows stay as they are.

On the accepting side, the row with the scheme in capitals covers `TCP` only. "Rfc2217://box:23" adds the other scheme in mixed case and expects `K::Rfc2217`, host "box" and port 23. This catches a comparison that ignores case for one scheme but not for the other, or one that knows only the two uniform spellings.

These expectations rest on the contracts in the headers, not on a reading of the parser's body, so the new rows still have to be run against it. If one fails, the parser probably departs from its documented behaviour, and the row should not be bent to fit. The tests need no new include, since `trimmed()` is part of `QString` and the metatype for `SerialError` is already in use.

@@ -39,6 +39,8 @@
                                << "box-7.plant.example" << 23 << "box-7.plant.example:23";
     // The scheme is matched in either case, and 1 is the lowest port taken.
     QTest::newRow("scheme in capitals") << "TCP://box:1" << true << K::Raw << "box" << 1 << "box:1";
+    QTest::newRow("scheme in mixed case")
+        << "Rfc2217://box:23" << true << K::Rfc2217 << "box" << 23 << "box:23";
     // The brackets set the colons of the address apart from the one before the port. They are
     // dropped from the host and put back in the shown text.
     QTest::newRow("IPv6 in brackets")
@@ -48,6 +50,11 @@
     QTest::newRow("no port") << "tcp://box" << false << K::Raw << "" << 0 << "";
     QTest::newRow("empty port") << "tcp://box:" << false << K::Raw << "" << 0 << "";
     QTest::newRow("no host") << "rfc2217://:4001" << false << K::Raw << "" << 0 << "";
+    QTest::newRow("scheme alone") << "tcp://" << false << K::Raw << "" << 0 << "";
+    // Brackets do not make up for a missing host.
+    QTest::newRow("empty brackets") << "tcp://[]:23" << false << K::Raw << "" << 0 << "";
+    // Every colon here belongs to the address, so none of them leads to a port.
+    QTest::newRow("IPv6 without a port") << "tcp://[::1]" << false << K::Raw << "" << 0 << "";
     // Ports run from 1 to 65535, so this 0 and the 65536 in the next row lie just outside.
     QTest::newRow("port 0") << "tcp://box:0" << false << K::Raw << "" << 0 << "";
     QTest::newRow("port too high") << "tcp://box:65536" << false << K::Raw << "" << 0 << "";
@@ -86,29 +93,44 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<SerialError>("error");
-    QTest::newRow("raw") << "tcp://127.0.0.1:4001" << SerialError::None;
-    QTest::newRow("RFC 2217") << "rfc2217://box:4001" << SerialError::None;
+    // The device selected after the call. The test selects COM7 first, so a refused text has to
+    // leave that one.
+    QTest::addColumn<QString>("device");
+    QTest::newRow("raw") << "tcp://127.0.0.1:4001" << SerialError::None << "tcp://127.0.0.1:4001";
+    QTest::newRow("RFC 2217") << "rfc2217://box:4001" << SerialError::None << "rfc2217://box:4001";
+    QTest::newRow("scheme in capitals")
+        << "TCP://box:4001" << SerialError::None << "TCP://box:4001";
+    QTest::newRow("blanks around") << "  tcp://box:4001 " << SerialError::None << "tcp://box:4001";
     // A known scheme with a faulty rest gives BadAddress. A text with neither scheme is judged as
     // a port text and gives BadPortNumber.
-    QTest::newRow("no port") << "rfc2217://box" << SerialError::BadAddress;
-    QTest::newRow("bad port") << "tcp://box:99999" << SerialError::BadAddress;
+    QTest::newRow("no port") << "rfc2217://box" << SerialError::BadAddress << "COM7";
+    QTest::newRow("no port, blanks around")
+        << " rfc2217://box " << SerialError::BadAddress << "COM7";
+    QTest::newRow("bad port") << "tcp://box:99999" << SerialError::BadAddress << "COM7";
+    QTest::newRow("scheme alone") << "tcp://" << SerialError::BadAddress << "COM7";
     // Only the two schemes change what a text means.
-    QTest::newRow("another scheme") << "udp://box:4001" << SerialError::BadPortNumber;
+    QTest::newRow("another scheme") << "udp://box:4001" << SerialError::BadPortNumber << "COM7";
+    QTest::newRow("empty text") << "" << SerialError::BadPortNumber << "COM7";
+    QTest::newRow("only blanks") << "   " << SerialError::BadPortNumber << "COM7";
 }
 
 void TestNetworkAddress::selectPort()
 {
     QFETCH(QString, text);
     QFETCH(SerialError, error);
+    QFETCH(QString, device);
     MemorySerialComm comm;
     // Gives the device() check below a known earlier selection to find.
     comm.setCommPort(7);
     // errorOf() runs the call and hands its error back as a value. The :: reaches the free
     // function past the slot of the same name.
     QCOMPARE(errorOf([&] { ::selectPort(comm, text); }), error);
-    // The text is the device as it stands; a refused one leaves the selection.
-    QCOMPARE(comm.device(), error == SerialError::None ? text : QStringLiteral("COM7"));
-    QCOMPARE(isNetworkAddress(text), !text.startsWith(QLatin1String("udp")));
+    // The text is the device as it stands but for the blanks around it; a refused one leaves the
+    // selection.
+    QCOMPARE(comm.device(), device);
+    // isNetworkAddress() goes by the start of the text, so the blanks are taken off first. In
+    // these rows BadPortNumber marks the texts with neither scheme.
+    QCOMPARE(isNetworkAddress(text.trimmed()), error != SerialError::BadPortNumber);
 }
 
 QTEST_GUILESS_MAIN(TestNetworkAddress)
